The system information window shows what someone asking for help needs to pass on, but its only button is Close. To send the details to anybody, the user has to know to select the read-only text and copy it by hand. Please add a button that puts the whole text on the clipboard or, when part of the text is selected, just that part. The button should say which of the two it will do, and the window should confirm the copy after a press. Close stays at the right and keeps answering Enter while the text has the focus.

The window builds a read-only QPlainTextEdit from the result of systemInformationLines, joined with newlines, and puts a single Close button under it. That text exists to be passed on to someone else, because it holds what a helper needs to know about the machine. Yet the window itself offers no way to take it along. Selecting and copying do work through the text box's own keys and context menu, but nothing in the window tells an inexperienced user so.

The natural place for the feature is the same row as Close. I give the window a second push button and a small label for confirmation. The button copies the selected part if there is one and the whole text otherwise. Someone who needs one folder path can then mark it and press the button, while someone who just wants everything presses it straight away. A button that always took everything would be simpler, but it would silently ignore a selection the user has just made.

Since the same button does two things, its caption has to follow the selection. It starts as "Copy All", which is correct because a freshly filled text box has no selection. The selectionChanged signal of the text box then switches the caption to "Copy Selection" and back. I prefer that signal to copyAvailable because it also fires when one selection is replaced by another, and at that moment the earlier confirmation should disappear as well.

Take a text of two lines, "one" and "two". Today the window has no control that copies it, so the clipboard changes only if the user works in the text box. With the new button and nothing selected, a press puts "one\ntwo" on the clipboard and the label reads "All copied". If the user then selects "two", the caption becomes "Copy Selection" and the label empties. The next press puts "two" on the clipboard, and the label reads "Selection copied".

For the selected part I call the text box's own copy(), so the result matches what its keyboard shortcut gives. Building the string from selectedText() would be a trap, because Qt separates paragraphs there with U+2029 instead of a newline, and a selection of several lines would paste badly in some programs. For the whole text, toPlainText() already returns ordinary newlines. I also avoid calling selectAll() first, because that would leave the text highlighted and would switch the caption as a side effect.

The clipboard is the one point where I depart from a convention. Platform has setClipboardText, and its comment says that windows and commands ask the desktop only through it. However, showSystemInformationWindow receives a parent and two folders and no Platform, and its signature is declared in a header that other code relies on. I therefore use QApplication::clipboard() directly. The text box's own copy() reaches the same system clipboard without Platform anyway, so both branches end up in one place.

Enter needs care. Close is the only push button today, so QDialog makes it the default when the window is shown, and Enter pressed in the read-only text closes the window. If the copy button simply came first in the row, QDialog would choose that one instead, and Enter would start to copy. I set Close as the default explicitly to keep the present behaviour. The copy button keeps its normal auto-default property, so Enter still presses it while it has the focus itself.

Mnemonics are the other shared resource, since giveMnemonics(dialog) runs after the layout is built and hands out letters to buttons that have none. A plain "Copy" caption could take C away from Close. I write the mnemonics into the two captions as A and S, which leaves C free for Close. Writing them out is necessary in any case: setText on a button resets its shortcut from the new caption, so an automatically assigned letter would be lost at the first switch.

The two captions differ in width, so the copy button may grow or shrink when the selection changes. Only the confirmation label sits directly beside it, and that label is cleared in the same handler, so no visible text jumps. The label takes the stretch of the row, which keeps Close at the right edge. The connections use the button and the label as context objects, and all of these widgets belong to the dialog, so nothing is called after the window is gone.

A test should open the window, press the copy button and compare the clipboard with the text box's full text. It should then select part of the text, check the new caption and the emptied label, press again and expect just that part. Clearing the selection should bring "Copy All" back. A last check should confirm that Close is the default button, since that is the easiest thing to break later by reordering the row.

@@ -1,6 +1,7 @@
 #include "windowkit/widgets/AboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "platform/Platform.h"
@@ -23,6 +25,33 @@
 // This guarded pointer becomes null once the box, deleted on close, is destroyed, so showAboutBox
 // can tell whether a box still exists.
 QPointer<AboutBox> theBox;
+
+// The captions of the button that copies the system information. Their mnemonics leave Alt + C to
+// the Close button beside it.
+const QString kCopyAll = QStringLiteral("Copy &All");
+const QString kCopySelection = QStringLiteral("Copy &Selection");
+
+// Puts the selected part of the text on the clipboard, or the whole text when nothing is selected.
+// Returns the confirmation to show.
+QString copyInformation(QPlainTextEdit& text) {
+    if (text.textCursor().hasSelection()) {
+        text.copy();
+        return QStringLiteral("Selection copied");
+    }
+    QApplication::clipboard()->setText(text.toPlainText());
+    return QStringLiteral("All copied");
+}
+
+// Makes the button copy from the text and confirm it in the label. The button's caption follows
+// the selection, and a new selection clears the confirmation of the last copy.
+void connectCopy(QPlainTextEdit* text, QPushButton* copy, QLabel* copied) {
+    QObject::connect(copy, &QPushButton::clicked, copied,
+                     [text, copied] { copied->setText(copyInformation(*text)); });
+    QObject::connect(text, &QPlainTextEdit::selectionChanged, copy, [text, copy, copied] {
+        copy->setText(text->textCursor().hasSelection() ? kCopySelection : kCopyAll);
+        copied->clear();
+    });
+}
 }
 
 AboutBox::AboutBox(Platform& platform, QString programFolder, QString documentsFolder, QWidget* parent)
@@ -153,11 +182,23 @@
     auto* text = new QPlainTextEdit(systemInformationLines(programFolder, documentsFolder).join(QLatin1Char('\n')));
     text->setObjectName(QStringLiteral("txtSystemInformation"));
     text->setReadOnly(true);
+    auto* copy = new QPushButton(kCopyAll);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    auto* copied = new QLabel;
+    copied->setObjectName(QStringLiteral("lblCopied"));
+    connectCopy(text, copy, copied);
     auto* close = new QPushButton(QStringLiteral("Close"));
+    // Otherwise the dialog would take the first button of the row, the copy button, as its default,
+    // and Enter in the text would copy instead of close.
+    close->setDefault(true);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(copied, 1);
+    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(text);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     giveMnemonics(dialog);
     dialog->resize(560, 320);
     dialog->show();
